The zones page lets the user pick one identifier column for L-Moran and another for Getis-Ord, but the page tests barely exercise the two together. L-Moran's return to the first column after a change of primary file is checked without that combo ever having been moved. The saved Getis-Ord column is only the default 0, and its value after loading goes unchecked. Please cover both choices: they should stay independent, survive showing the page again, reach the run record, return to the first column with a new file, and come back from a parameter file.

The page has two identifier combos, IDC_ZN_LMORAN_ID and IDC_ZN_GETIS_ID, and each should lead to its own column, its own table and its own key in the parameter file. If the two were mixed up, zones in a result would carry the wrong labels, and nothing else on the page would look wrong. That makes the pairing worth pinning down in tests.

Today the refill test makes one choice before it changes the primary file: column 1 for Getis-Ord. It then declares the second file and expects getisOrdIdField and the Getis-Ord combo to be 0. That check means something, because the value was 1 just before. For L-Moran the later check is that row 2 of its table begins with B3. This shows that the table is read again from the new file, but not that a choice was reset, because the L-Moran combo never left the first column.

The round trip has a similar weakness on the other side. It chooses column 4 for L-Moran and expects m_nSelectGetisID=0 for Getis-Ord. Zero is also what an untouched combo gives, so the expectation would hold even if a Getis-Ord choice never reached the file. After loading, the checks beside GetLocalMoranIdField concern L-Moran, and the Getis-Ord column is not compared with anything.

The remedy is to give both statistics columns other than 0, and to make those columns different wherever they are compared. Different values matter because a swap of the two fields is only visible when they disagree. Values other than 0 matter because a lost choice otherwise looks like a correct one.

Making a choice takes two steps: set the combo's selection, then send CBN_SELCHANGE so that the page's handler reacts. The present tests spell out both steps in each place, and I need several more choices. I put the pair into a fixture helper, ChooseIdColumn, which also asserts that the combo really stands at the requested column before it notifies. Without that assertion, a wrong column number in a test would surface later as a puzzling mismatch in a table. The alternative is to set localMoranIdField directly, but that would bypass the handler that the tests are meant to exercise.

In the refill test I add a choice of column 2 for L-Moran right after the Getis-Ord choice. The existing Getis-Ord expectations then run after both choices, so they also show that L-Moran's choice leaves getisOrdIdField at 1 and the remembered name at CODE. After the second file is declared, localMoranIdField and its combo must be 0. Under the present lines L-Moran goes from 0 to 0 there, and under the new ones it goes from 2 to 0. The existing remark that both files have a CODE column still explains the Getis-Ord half. Both tables in this test come from the same fixture helper, so X should be present in both files as well.

In the round trip, L-Moran keeps column 4 and Getis-Ord gets column 1. The expected text changes from m_nSelectGetisID=0 to m_nSelectGetisID=1, while the expected order of the keys stays as it is. On loading, getisOrdIdField and the combo must both be 1, GetGetisOrdIdField must return CODE, and the table must hold five entries, the last of which contains 504. Checking an entry matters, because the combo could show CODE while the table still held the names from the first column.

One separate test then covers independence, since the refill test is already long. It uses four zones with prefix A, ticks both statistics as a user would, and chooses CODE for L-Moran. Row 3 of the L-Moran table must then contain 503, while Getis-Ord still stands at NAME and its row 3 begins with A4. Next it chooses X for Getis-Ord, whose row 3 contains 300, and L-Moran must still give 503. Both directions are needed, because a handler that rebuilt both tables could pass if only one order were tried.

The same test then calls EnableControls again without touching the primary file. The program refreshes the identifier sources only when the primary file has changed since it was last read, so showing the page again must keep columns 1 and 2. This complements the refill test: together they say that the choices are dropped for a new file and kept for the same one. A page that reset the combos on every showing would pass the refill test and still lose the user's choice.

Finally it takes the record from MakeRunSettings, since that record is what the routines work with. Its localMoranIds.field must be CODE and its getisOrdIds.field must be X, with four identifiers each. The sizes alone could not tell the two tables apart, because both have one entry per zone, so the field names carry the distinction. The entries themselves are already compared on the page before the record is made.

I search inside the entries for numeric columns instead of comparing them whole. Table fields have a fixed width, so a number is probably padded, and the tests should not depend on how much. For text I compare the first two characters, as the neighbouring checks do. The numbers 503 and 300 cannot be confused with each other or with a name such as A4.

I leave out one case on purpose: what the remembered Getis-Ord name is after the primary file changes. It is described as the name of the column last chosen, so whether it follows the reset is a question about the page that still has to be checked. Everything here is confined to the tests, and the existing checks keep their strength. The one expectation that gets a new value is the saved Getis-Ord column, because the test now chooses another column.

@@ -89,6 +89,14 @@
         page.CheckDlgButton(static_cast<int>(id), on ? BST_CHECKED : BST_UNCHECKED);
         page.NotifyCommand(id, BN_CLICKED);
     }
+    static void ChooseIdColumn(CDialog& page, unsigned combo, int column)
+    {
+        page.ComboSetCurSel(static_cast<int>(combo), column);
+        // A column outside the list would otherwise show only later, as a mismatch in a table.
+        ASSERT_EQ(page.ComboGetCurSel(static_cast<int>(combo)), column);
+        // As with Tick, the selection alone does not run the page's handler.
+        page.NotifyCommand(combo, CBN_SELCHANGE);
+    }
     static void ExpectInOrder(const std::string& text, const std::vector<std::string>& keys)
     {
         std::size_t at = 0;
@@ -153,8 +161,11 @@
     EXPECT_EQ(page->GetLocalMoranIdTable()->size(), 4u);
     EXPECT_EQ(page->GetLocalMoranIdTable()->at(1).substr(0, 2), "A2");
     // Choosing a column rebuilds that statistic's table and remembers the name.
-    page->ComboSetCurSel(IDC_ZN_GETIS_ID, 1);
-    page->NotifyCommand(IDC_ZN_GETIS_ID, CBN_SELCHANGE);
+    ChooseIdColumn(*page, IDC_ZN_GETIS_ID, 1);
+    // L-Moran leaves the first column too, so that its return after the change of file is a real
+    // one.
+    ChooseIdColumn(*page, IDC_ZN_LMORAN_ID, 2);
+    EXPECT_EQ(page->Fields().localMoranIdField, 2);
     EXPECT_EQ(page->Fields().getisOrdIdField, 1);
     EXPECT_EQ(page->GetGetisOrdRememberedField(), "CODE");
     EXPECT_EQ(page->GetGetisOrdIdField(), "CODE");
@@ -169,6 +180,8 @@
     // not from a name that is no longer there.
     EXPECT_EQ(page->Fields().getisOrdIdField, 0);
     EXPECT_EQ(page->ComboGetCurSel(IDC_ZN_GETIS_ID), 0);
+    EXPECT_EQ(page->Fields().localMoranIdField, 0);
+    EXPECT_EQ(page->ComboGetCurSel(IDC_ZN_LMORAN_ID), 0);
     EXPECT_EQ(page->GetGetisOrdIdTable()->size(), 3u);
     EXPECT_EQ(page->GetGetisOrdIdTable()->at(0).substr(0, 2), "B1");
     EXPECT_EQ(page->GetLocalMoranIdTable()->at(2).substr(0, 2), "B3");
@@ -185,6 +198,43 @@
     EXPECT_EQ(record->localMoranIds.ids.size(), 3u);
     EXPECT_EQ(record->localMoranIds.field, "NAME");
     EXPECT_EQ(record->primaryFileCount, 1);
+    dlg.Cleanup();
+}
+
+TEST_F(HotSpotZonesPageTest, EachLocalStatisticKeepsItsOwnIdColumn)
+{
+    const std::string zones = MakeZoneTable("ids.dbf", 4, "A");
+    CMainDlg dlg;
+    auto* page = OpenPage<CHotSpotZonesDlg>(dlg);
+    ASSERT_NE(page, nullptr);
+    SetPrimary(dlg, zones);
+    page->EnableControls(true, true, true, false, false, false, false);
+    Tick(*page, IDC_ZN_CALC_LMORAN);
+    Tick(*page, IDC_ZN_CALC_GETIS);
+    // CODE for L-Moran: Getis-Ord stays with the names.
+    ChooseIdColumn(*page, IDC_ZN_LMORAN_ID, 1);
+    EXPECT_EQ(page->GetLocalMoranIdField(), "CODE");
+    EXPECT_EQ(page->GetGetisOrdIdField(), "NAME");
+    ASSERT_NE(page->GetLocalMoranIdTable(), nullptr);
+    ASSERT_NE(page->GetGetisOrdIdTable(), nullptr);
+    EXPECT_NE(page->GetLocalMoranIdTable()->at(3).find("503"), std::string::npos);
+    EXPECT_EQ(page->GetGetisOrdIdTable()->at(3).substr(0, 2), "A4");
+    // X for Getis-Ord: L-Moran stays with the codes.
+    ChooseIdColumn(*page, IDC_ZN_GETIS_ID, 2);
+    EXPECT_EQ(page->GetGetisOrdIdField(), "X");
+    EXPECT_NE(page->GetGetisOrdIdTable()->at(3).find("300"), std::string::npos);
+    EXPECT_NE(page->GetLocalMoranIdTable()->at(3).find("503"), std::string::npos);
+    // Showing the page again with the same primary file keeps both choices.
+    page->EnableControls(true, true, true, false, false, false, false);
+    EXPECT_EQ(page->Fields().localMoranIdField, 1);
+    EXPECT_EQ(page->Fields().getisOrdIdField, 2);
+    // Both tables have one entry per zone, so the field names tell them apart in the record.
+    auto record = std::dynamic_pointer_cast<const CHotSpotZonesSettings>(page->MakeRunSettings(CRunContext()));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->localMoranIds.field, "CODE");
+    EXPECT_EQ(record->localMoranIds.ids.size(), 4u);
+    EXPECT_EQ(record->getisOrdIds.field, "X");
+    EXPECT_EQ(record->getisOrdIds.ids.size(), 4u);
     dlg.Cleanup();
 }
 
@@ -277,10 +327,10 @@
         page->Fields().nnh.simulations = 9;
         page->Fields().nnh.clusterMult = 2;
         page->UpdateData(false);
-        page->ComboSetCurSel(IDC_ZN_LMORAN_ID, 4);
-        // The notification carries the choice into localMoranIdField; column 4 is COUNT and is
-        // saved as m_nSelectIDField=4.
-        page->NotifyCommand(IDC_ZN_LMORAN_ID, CBN_SELCHANGE);
+        // Column 4 is COUNT and is saved as m_nSelectIDField=4; column 1 is CODE and is saved as
+        // m_nSelectGetisID=1. Neither is the default 0, so a choice that is lost shows.
+        ChooseIdColumn(*page, IDC_ZN_LMORAN_ID, 4);
+        ChooseIdColumn(*page, IDC_ZN_GETIS_ID, 1);
         page->SliderSetPos(IDC_ZN_CLUSTER_MULT, 2);
         page->GetSelector(CHotSpotZonesDlg::LMORAN_OUT).SetFormats(128, 128);
         page->GetSelector(CHotSpotZonesDlg::LMORAN_OUT).SetFileName("/data/out/zones.dbf");
@@ -293,7 +343,7 @@
     ExpectInOrder(text, {"['Hot Spot' Analysis of Zones]", "lmoranout_filetype", "getisordout_filetype",
                          "nnhellipse_filetype", "nnhhull_filetype", "nnhout_filetype", "AdjLocalMoran=0", "CalcLMoran=1",
                          "LocalMoranVariance=1", "m_bCalcLMoran=1", "m_nSelectIDField=4", "m_bHotspotGetisOrdGG=1",
-                         "m_nAMCLRun=99", "m_bLocalMoranVariance=1", "m_bAdjLocalMoran=0", "m_nSelectGetisID=0",
+                         "m_nAMCLRun=99", "m_bLocalMoranVariance=1", "m_bAdjLocalMoran=0", "m_nSelectGetisID=1",
                          "m_nGetisOrdDistance=2.500000", "m_nGOSimRun=19", "m_nGetisOrdUnit=2", "calcnnh=1",
                          "nnhsignificance=0.500000", "nnhclustermult=2", "nnhminpoints=30", "nnhoutputunit=0",
                          "nnhsimulations=9", "nnhrandomnn=1", "nnhfixeddistunit=0", "nnhlikelihood=6",
@@ -311,6 +361,13 @@
     EXPECT_EQ(page->ComboGetCurSel(IDC_ZN_LMORAN_ID), 4);
     ASSERT_NE(page->GetLocalMoranIdTable(), nullptr);
     EXPECT_EQ(page->GetLocalMoranIdField(), "COUNT");
+    EXPECT_EQ(page->Fields().getisOrdIdField, 1);
+    EXPECT_EQ(page->ComboGetCurSel(IDC_ZN_GETIS_ID), 1);
+    EXPECT_EQ(page->GetGetisOrdIdField(), "CODE");
+    // The table has to follow the column as well: the last of the five codes is 500 + 4.
+    ASSERT_NE(page->GetGetisOrdIdTable(), nullptr);
+    ASSERT_EQ(page->GetGetisOrdIdTable()->size(), 5u);
+    EXPECT_NE(page->GetGetisOrdIdTable()->at(4).find("504"), std::string::npos);
     EXPECT_EQ(page->SliderGetPos(IDC_ZN_CLUSTER_MULT), 2);
     EXPECT_EQ(page->GetSelector(CHotSpotZonesDlg::LMORAN_OUT).GetSelection().fileName, "/data/out/zones.dbf");
     // The test makes no EnableControls call on this dialog, yet the runs edit must be free once
